When the walk and the plain loop disagree in the RunScan tests, the failure shows only the text. It says neither which byte or pair was being looked for nor which places differ. The failure should name both, so that a broken scan can be diagnosed from the test output.

`agrees` folds six comparisons into one `isSame`: three bytes, each with `Run::kOne` and `Run::kTwo`. The only thing it reports is `EXPECT_TRUE(isSame)` followed by the printed text. By then the place lists are gone, and so is the knowledge of which comparison was false. Whoever reads the failure has to rerun the comparisons by hand, and the texts can hold arbitrary bytes, so that is tedious.

I move one comparison into a template, `agreesOnRun`, with the same parameters as `walked`. It builds the searched run from `kByte` and `kRun`, so the run in the message cannot drift from the one being scanned. A plain `EXPECT_EQ` on the two full lists would be shorter, but GoogleTest prints only the first 32 elements of a container. With a long text of nothing but `<`, both printed lists could look identical. So I find the first difference with `std::mismatch` and compare the rests from there, which needs `<algorithm>`.

Take the text `a----b--` and suppose the walk for the pair `--` skipped place 2. The present lines report that `isSame` is false and print the text. The new lines print the rests {3, 6, 8, 8} and {2, 3, 6, 8, 8}, and say that they start at entry 1 for the run `--`. If the walk is right, both rests are empty and the check passes as it does now.

The lists may differ in length, so I use the `std::mismatch` overload that takes both ends. If one list is a prefix of the other, its rest is simply empty. The comparisons stay joined by `&&`, so the first disagreement still ends the check for that text and the output stays short. `agrees` keeps its signature and its result, the guarded copy is still what gets walked, and the signed-character case for `\xFF` stays in. The tests that already go through `agrees` exercise the new helper, so it needs no case of its own.

@@ -2,6 +2,7 @@
 // memory that must not be read.
 #include "sdk/RunScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -42,17 +43,28 @@
     return places;
 }
 
+/// Compares the walk with the plain loop for one run; shows both from where they first differ.
+template <char kByte, Run kRun>
+bool agreesOnRun(std::string_view guarded, const std::string& text) {
+    const std::string run(kRun == Run::kOne ? 1U : 2U, kByte);
+    const Places got = walked<kByte, kRun>(guarded);
+    const Places want = expected(text, run);
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(Places(gotAt, got.end()), Places(wantAt, want.end()))
+        << "for the run " << testing::PrintToString(run) << ", from entry " << gotAt - got.begin()
+        << " on, in the text " << testing::PrintToString(text);
+    return got == want;
+}
+
 bool agrees(GuardedPage& page, const std::string& text) {
     const std::string_view guarded = page.put(text);
-    const bool isSame = walked<'<', Run::kOne>(guarded) == expected(text, "<") &&
-                        walked<'<', Run::kTwo>(guarded) == expected(text, "<<") &&
-                        walked<'-', Run::kOne>(guarded) == expected(text, "-") &&
-                        walked<'-', Run::kTwo>(guarded) == expected(text, "--") &&
-                        // A byte whose value is negative where characters are signed.
-                        walked<'\xFF', Run::kOne>(guarded) == expected(text, "\xFF") &&
-                        walked<'\xFF', Run::kTwo>(guarded) == expected(text, "\xFF\xFF");
-    EXPECT_TRUE(isSame) << testing::PrintToString(text);
-    return isSame;
+    return agreesOnRun<'<', Run::kOne>(guarded, text) &&
+           agreesOnRun<'<', Run::kTwo>(guarded, text) &&
+           agreesOnRun<'-', Run::kOne>(guarded, text) &&
+           agreesOnRun<'-', Run::kTwo>(guarded, text) &&
+           // A byte whose value is negative where characters are signed.
+           agreesOnRun<'\xFF', Run::kOne>(guarded, text) &&
+           agreesOnRun<'\xFF', Run::kTwo>(guarded, text);
 }
 
 TEST(RunScan, findsTheSamePlacesAsAPlainLoopForEveryTextLength) {
